The tests of the play overlay and the recording badge on the "Playing" cards prove less than their names promise. The case for a card without a picture passes as long as the grabbed viewport image is not null. The case for a stream that records while it connects would also accept the play overlay in place of the badge. The marks on a card that is already painted go unchecked when its stream changes state. Please make the tests catch a missing, wrong or left-over mark in these situations, since the marks tell the user what a station is doing.

The marks in a card's corner carry two facts: the play overlay goes with a stream that is not connecting, and the recording badge goes with one that records. The tests I am about to change touch both marks, but each of them leaves room for a card that shows the wrong thing. I want to close that room without changing the program.

The clearest gap is in cardWithoutPictureStillGetsItsBadges. It turns recording on, checks that cardPicture() is null, grabs the viewport and then asks only that the image is not null. A shown tree that is 200 by 300 pixels gives a non-null image whether or not the card paints anything. If the painting code skipped the marks whenever the picture is null, this test would still pass, although its name says the opposite.

The second gap is in the data-driven test of the four states. It counts magenta pixels in the corner and compares the result with overlay || badge. Take the row with connecting and recording both true, where overlay is false and badge is true. The expected value is true, and one painted pixel is enough to reach it. A card that painted the play overlay there instead of the badge would satisfy the check as well.

The third gap concerns time. In that same test the state is set before the tree is even constructed, so each card is painted in one state only. In the program a station connects, plays, starts recording, may lose its connection and stops recording, while its row probably stays where it is. A mark that is left behind from an earlier state is the kind of error that a card painted once cannot reveal.

The tests have no reference picture of either mark, and I do not want to add one. Counting some colour of the badge would tie the tests to the artwork and its scaling. Comparing one card with another avoids that, because recordingBadgeIsDrawnOverTheOverlay already does it: it cuts 18 by 17 pixels from two cards and requires them to differ. I make that cut a helper, markCorner(), and let the other tests use it too.

markCorner() grabs the viewport first and asks for the picture area afterwards, so the rectangle belongs to the layout that was painted. It finds the row through findStreamItem(), which the tree offers publicly. In a wide card the centred picture does not reach the corner, so only background and marks are in the cut. The four-state test checks the needed width itself with area.width() > area.height() + 40, and showOverMagenta() keeps the 220 by 300 size that this test uses now.

The magenta setup moves into showOverMagenta(), which returns false when the window is not exposed. I return a bool instead of using QVERIFY inside the helper, because QVERIFY would only leave the helper and the calling test would go on. isBare() then says whether each pixel of a cut is still magenta, which is 306 pixels for 18 by 17. It refuses a null image, because otherwise zero matches out of zero pixels would count as bare.

For the four-state test I add one comparison with a newly made card that plays without recording. Its corner must be equal exactly when overlay is true and badge is false. For the connecting and recording row the right-hand side is therefore false, so painting the play overlay there now fails. For the playing row it is true, and for the playing and recording row it is false, since the badge changes the corner. The existing pixel counts stay beside it.

I deliberately do not require that the corner with both marks differs from the corner with the badge alone. The badge is drawn over the overlay, and it may cover it completely. Such a check would state something about the artwork that these tests do not establish. The limit is that the comparison tells the two marks apart but cannot say which drawing is the badge. If the program swapped the two images consistently, the tests would not notice.

The reference card comes from newCardMarks(), a member of the fixture, because it needs a stream that the fixture owns. It builds its own tree, so no cached text or picture of the card under test can slip into the reference. When its window does not appear it returns a null image. The callers check for that first, so such a failure reads as a missing window and not as a wrong mark.

The new test marksFollowTheStateOfTheStream keeps one stream and one tree through seven states. It starts with connecting, goes on to playing and then recording, loses the connection while it records, plays again, stops recording and finally connects once more. After each step the corner must equal the corner of a new card in the same state. As an example, in the sixth step connecting and recording are both false, so a badge that is left from the fifth step makes the two images differ. Today no check in the changed places would notice that.

Equality with a new card alone could hold if neither card painted any marks, so each step also checks isBare(). It has to be true when the stream connects without recording and false in the other states. I also compare paintedSecondLine(), which the tree provides for tests, with "Connecting..." or with the track. The overlay and that line depend on the same state and should change together. The title is set again in each step, so the test does not depend on whether a change of the connecting state leaves the song alone.

The test without a picture now goes through its states on one card. With recording on and no connecting, the corner must not be bare. With recording off it must still not be bare, yet differ from before, which shows that the badge was there. With connecting on it must be bare, and with recording on again it must show something other than the play overlay. A null pixmap should add nothing to the corner, so the expectations are the same as for a card with a logo.

The failure messages matter in the loop, because a bare comparison would not say which of the seven steps went wrong. I use QVERIFY2 with the name of the state for the checks on the corner. Seven steps mean seven extra short-lived windows, which I accept for the sake of independent references. The checks follow from how the cards are described and from what the present tests already require, so I expect them to pass with the program as it is, but that still has to be confirmed by running the suite.

@@ -100,6 +100,35 @@
     return QRect(QPoint(r.left(), r.top() + textHeight + 1), QPoint(r.right(), r.bottom() - 1));
 }
 
+// Shows the tree over a magenta background and waits for its window; false when the window does
+// not appear. Magenta occurs in neither the blue pictures nor the text of the cards, so a magenta
+// pixel in a picture area is bare background.
+bool showOverMagenta(TreeLibrary &tree)
+{
+    tree.setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(255,0,255); }"));
+    tree.resize(220, 300);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+// The corner of the stream's card that holds the play overlay and the recording badge, as painted
+// now. In a card clearly wider than its picture area is high, the centred picture stays out of it.
+QImage markCorner(TreeLibrary &tree, AppStream *stream)
+{
+    // The grab runs the queued layout, so the row is measured after it.
+    const QImage image = grabViewport(tree);
+    const QRect area = pictureArea(tree, tree.findStreamItem(stream), 2);
+    return image.copy(QRect(area.topLeft(), QSize(18, 17)));
+}
+
+// Whether a corner cut out of a tree shown over magenta holds no mark at all. A null image is not
+// bare: it comes from a card that was never painted.
+bool isBare(const QImage &corner)
+{
+    return !corner.isNull()
+           && countColor(corner, corner.rect(), qRgb(255, 0, 255)) == corner.width() * corner.height();
+}
+
 } // namespace
 
 // Holds the settings and the streams for one test function or data row at a time: init() and
@@ -124,6 +153,22 @@
         s->setName(name);
         s->setOpen(open);
         return s;
+    }
+
+    // The mark corner of a card made anew, in a tree of its own, for a stream in the given state.
+    // It serves as the reference for cards that have a history. A null image means that the window
+    // did not appear.
+    QImage newCardMarks(bool connecting, bool recording)
+    {
+        FakeAppStream *s = stream(QStringLiteral("Under Test"));
+        s->setLogo(solid(Qt::blue));
+        s->setConnecting(connecting);
+        s->setRecording(recording);
+        TreeLibrary tree;
+        if (!showOverMagenta(tree))
+            return QImage();
+        tree.refresh({s});
+        return markCorner(tree, s);
     }
 
 private slots:
@@ -311,12 +356,7 @@
         s->setConnecting(connecting);
         s->setRecording(recording);
         TreeLibrary tree;
-        // Magenta occurs in neither the blue picture nor the text, so a magenta pixel in the
-        // picture area is bare background.
-        tree.setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(255,0,255); }"));
-        tree.resize(220, 300);
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QVERIFY(showOverMagenta(tree));
         tree.refresh({s});
         const QImage image = grabViewport(tree);
         const QRect area = pictureArea(tree, tree.topLevelItem(0), 2);
@@ -334,6 +374,11 @@
         QCOMPARE(overlayShown, overlay || badge);
         if (!overlay && !badge)
             QCOMPARE(countColor(image, badgeOnly, magenta.rgb()), 18 * 17);
+        // The two marks are told apart by a card that plays without recording: only the overlay
+        // alone looks like its corner, and a recording stream that connects must not.
+        const QImage overlayAlone = newCardMarks(false, false);
+        QVERIFY(!overlayAlone.isNull());
+        QCOMPARE(markCorner(tree, s) == overlayAlone, overlay && !badge);
         // The picture itself, right of the corner.
         QCOMPARE(image.pixel(area.center()) & 0xffffff, QColor(Qt::blue).rgb() & 0xffffff);
     }
@@ -430,12 +475,52 @@
         const QRect b = pictureArea(tree, tree.topLevelItem(1), 2);
         // Same overlay under both; the recorded card's corner differs by the
         // badge.
-        const QImage cornerA = image.copy(QRect(a.topLeft(), QSize(18, 17)));
-        const QImage cornerB = image.copy(QRect(b.topLeft(), QSize(18, 17)));
-        QVERIFY(cornerA != cornerB);
+        QVERIFY(markCorner(tree, plain) != markCorner(tree, recorded));
         // Away from the corner both cards show the same picture.
         QCOMPARE(image.pixel(a.center()), image.pixel(b.center()));
         QCOMPARE(image.pixel(a.center()) & 0xffffff, blue.rgb() & 0xffffff);
+    }
+
+    void marksFollowTheStateOfTheStream()
+    {
+        // One card goes through all the states in turn. In each of them it must look like a card
+        // made anew, so no mark is missing and none is left over from the step before.
+        struct Step
+        {
+            const char *state;
+            bool connecting;
+            bool recording;
+        };
+        const Step steps[] = {
+            {"connecting", true, false},
+            {"playing", false, false},
+            {"playing, recording", false, true},
+            {"connection lost while recording", true, true},
+            {"playing again, still recording", false, true},
+            {"playing, recording stopped", false, false},
+            {"connecting once more", true, false},
+        };
+        FakeAppStream *s = stream(QStringLiteral("Changing State"));
+        s->setLogo(solid(Qt::blue));
+        TreeLibrary tree;
+        QVERIFY(showOverMagenta(tree));
+        tree.refresh({s});
+        for (const Step &step : steps) {
+            s->setConnecting(step.connecting);
+            s->setRecording(step.recording);
+            // Set in every step, so the second line does not depend on what a change of the
+            // connecting state does to the song.
+            s->GetCurrentSong().setArtistTitle(QStringLiteral("Artist - Title"));
+            tree.refreshStreamItem(s);
+            const QImage marks = markCorner(tree, s);
+            const QImage expected = newCardMarks(step.connecting, step.recording);
+            QVERIFY2(!expected.isNull(), step.state);
+            QVERIFY2(marks == expected, step.state);
+            // Two cards without any marks would be equal as well.
+            QVERIFY2(isBare(marks) == (step.connecting && !step.recording), step.state);
+            QCOMPARE(tree.paintedSecondLine(s),
+                     step.connecting ? QStringLiteral("Connecting...") : QStringLiteral("Artist - Title"));
+        }
     }
 
     void textColourFollowsTheThemeAtConstruction_data()
@@ -508,15 +593,30 @@
         FakeAppStream *s = stream(QStringLiteral("No picture"));
         s->setRecording(true);
         TreeLibrary tree;
-        tree.resize(200, 300);
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QVERIFY(showOverMagenta(tree));
         tree.refresh({s});
         // A stream without logo or cover gives a null pixmap, not a placeholder. The grab that
         // follows makes the card paint with it while recording is on.
         QVERIFY(tree.cardPicture(s, 100).isNull());
-        const QImage image = grabViewport(tree);
-        QVERIFY(!image.isNull());
+        const QImage both = markCorner(tree, s);
+        QVERIFY(!both.isNull());
+        QVERIFY(!isBare(both));
+        // Without recording the overlay stays and the badge goes.
+        s->setRecording(false);
+        tree.refreshStreamItem(s);
+        const QImage overlayAlone = markCorner(tree, s);
+        QVERIFY(!isBare(overlayAlone));
+        QVERIFY(overlayAlone != both);
+        // Connecting takes the overlay away too, which leaves the background.
+        s->setConnecting(true);
+        tree.refreshStreamItem(s);
+        QVERIFY(isBare(markCorner(tree, s)));
+        // The badge needs no overlay under it, and it is not the overlay.
+        s->setRecording(true);
+        tree.refreshStreamItem(s);
+        const QImage badgeAlone = markCorner(tree, s);
+        QVERIFY(!isBare(badgeAlone));
+        QVERIFY(badgeAlone != overlayAlone);
     }
 
     void selectingACardReportsItAndLeavesNoCurrentRow()
